The registry tests check what a write leaves behind, but not what happens when the registry itself refuses, nor what the result-returning forms of write and delete give back. Callers that must know whether a value was stored rely on those results, and a failed settings save has to name the lost values to the user. Please cover the result codes for successful writes, for deletes (also of a value that is already gone) and for a key that denies writing, deletion in one machine view beside the other, and a settings save that is refused.

The table test for writing calls `reg.WriteValue` for each row, catches `err::Error` and compares the error number and the stored bytes. That pins the outcome of the void form. The wrapper also has `WriteValueChecked` and `DeleteValueChecked`, which return a code for callers that must know the outcome, and the tests around these lines do not touch that code.

The second gap is the reason for a failure. The only failures the table can produce come from the caller: a text that is no number, a number that is too large, or a text where a list is needed. A registry that denies access is a different path, because the conversion succeeds and a system call fails afterwards. The wrapper promises that `WriteValue` stays silent there and that the checked form reports the code of the step that failed.

The settings test has the same one-sidedness. It saves into a writable key and expects `notSaved.Empty()` to be true. A list that always reported itself empty would pass that check, and the user would never learn that a choice was lost. The interesting half of `NotSavedList` is what it holds after a refusal and what `RaiseIfAny` then raises.

For the write table I prefer running every row through both forms over writing a second, shorter table for the checked one. The header describes the checked form as the plain one with a result, so the same rows state the same expectations. Each form gets its own subkey, the row number alone or the row number followed by `c`, so that a value left by the plain write cannot make the checked write look successful.

Take `L"12a"` written as `REG_DWORD`. Under the present lines the plain form raises 13, `ERR_TYPE_MISMATCH`, and `Stored` gives `nullopt` because no key is made. With both forms in the loop, the checked form has to raise the same 13 and leave its own subkey absent as well. A checked form that swallowed the conversion error and returned a code instead would fail on that row.

For a row that really stores something, such as the text `default` as `REG_SZ`, the new check also wants `ERROR_SUCCESS` from the checked form. I restrict that to rows whose value is written. A type the wrapper does not write makes only the key, and the header does not say which code belongs to that case. Asserting one would turn a guess into a requirement, so for such a row the error number and the stored state remain the checks.

The loop needs the error number from two different calls, and the settings test needs the whole record of an error, including its details. A small template, `Raised`, serves both: it runs a call and returns the record of the `err::Error` it raises, or an empty record whose number is 0. It catches no other exception type, so an unexpected library exception still fails the test as it does now.

Deletion gets a test with two values in one key. `DeleteValueChecked` is called twice on `go`, and both calls must return `ERROR_SUCCESS`, because the header says that a missing value counts as success. After each call `Stored` must give `key`, which means that the key is there and the value is not. The value `stay` must keep its bytes, which catches a delete that removes the whole key. I leave a missing key out, since the header does not clearly say what that returns.

For the refusal I use `test::ReadOnlyKey` from the shared support code, which lets everybody read a key and nobody write it. Faking a failure inside `Reg` would need a seam that the class does not have, and an invalid root handle would produce a different code from the one a user without elevation meets. The value `old` is written first, and only then is the key locked. Both checked calls should then return `ERROR_ACCESS_DENIED`, while the plain calls must not throw.

The order of destruction matters there. The lock is a local of the test body, so its destructor opens the key again before the fixture's `ScratchKey` deletes it. While the lock is held, the value must still read as `'old` through the wrapper and as the same typed bytes through the system's calls. This shows that the refused calls changed nothing and that reading does not ask for more access than it needs.

The machine test shows today that a 32-bit write lands below `Wow6432Node`. It does not show that a delete honours the view. I add a scratch key at the same path in the 64-bit view, write `64` there and delete the 32-bit value. The 32-bit side must then give `key`, and the 64-bit side must still hold `64`. A delete that ignored its view argument would either leave the first value in place or remove the second one. The extra scratch key also clears leftovers of an earlier run.

The settings test for a refused save stores `1` under all three names, while a fresh `Settings` holds false for each. Memory and registry therefore differ, and even a save that skipped unchanged values would have to attempt each write. After the save, `Empty()` must be false, `RaiseIfAny` must raise `ERR_SETTINGS_NOT_SAVED`, and the three stored texts must still be `1`. In the existing test, the successful save also has to pass `RaiseIfAny` without an error.

The details are documented as pairs of value name and key, with the root included. I look each name up and check that the entry after it ends with the key's path. I do not fix the order of the pairs or the spelling of the root, since neither is what this test is about. The system code of the first failure belongs to the error too, but the header leaves open in which form it is carried, so I do not assert it. The lookup is `std::find`, which needs `<algorithm>`.

The main assumption is that a denied key gives `ERROR_ACCESS_DENIED` from both checked calls. It follows from the denied access and from the promise to return the code of the failing step, although the exact step is probably the opening of the key. All checks on the plain write stay as strict as they are, now once per form, and the failure messages also say which form was running.

@@ -7,6 +7,7 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -45,6 +46,16 @@
     std::string data(size, '\0');
     RegQueryValueExW(h.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
     return Typed(type, data);
+}
+
+// The record of the error a call raises; an empty one, with number 0, when it raises none.
+template <typename Call> err::ErrorRecord Raised(Call call) {
+    try {
+        call();
+    } catch (const err::Error& e) {
+        return e.record();
+    }
+    return {};
 }
 
 class RegTest : public ::testing::Test {
@@ -78,7 +89,7 @@
 }
 
 // A conversion the caller got wrong raises an error and makes nothing; a type the wrapper does not
-// write makes the key only.
+// write makes the key only. The checked form does the same and returns success for what it stored.
 TEST_F(RegTest, WritesWhatTheTypeAsksOrNothing) {
     const std::vector<std::wstring> ab{L"a", L"b"}, none;
     struct Case {
@@ -99,17 +110,48 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        int32_t error = 0;
-        try {
-            reg.WriteValue(c.name, c.value, c.type, Sub(std::to_wstring(i)), HKEY_CURRENT_USER);
-        } catch (const err::Error& e) {
-            error = e.record().number;
+        const bool writes = c.stored && *c.stored != "key";
+        for (bool checked : {false, true}) {
+            const std::wstring path = Sub(std::to_wstring(i) + (checked ? L"c" : L""));
+            LSTATUS result = ERROR_SUCCESS;
+            const err::ErrorRecord error = Raised([&] {
+                if (checked)
+                    result = reg.WriteValueChecked(c.name, c.value, c.type, path, HKEY_CURRENT_USER);
+                else
+                    reg.WriteValue(c.name, c.value, c.type, path, HKEY_CURRENT_USER);
+            });
+            EXPECT_EQ(error.number, c.error) << "row " << i << ", checked " << checked;
+            EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, c.name), writes ? Typed(c.type, *c.stored) : c.stored)
+                << "row " << i << ", checked " << checked;
+            if (writes)
+                EXPECT_EQ(result, ERROR_SUCCESS) << "row " << i << ", checked " << checked;
         }
-        EXPECT_EQ(error, c.error) << "row " << i;
-        EXPECT_EQ(Stored(HKEY_CURRENT_USER, Sub(std::to_wstring(i)), c.name),
-                  c.stored && *c.stored != "key" ? Typed(c.type, *c.stored) : c.stored)
-            << "row " << i;
-    }
+    }
+}
+
+// A value that is not there counts as deleted.
+TEST_F(RegTest, DeletesOneValueAndLeavesTheOthers) {
+    reg.WriteValue(L"go", L"1", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    reg.WriteValue(L"stay", L"2", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(reg.DeleteValueChecked(L"go", key.path(), HKEY_CURRENT_USER), ERROR_SUCCESS)
+            << "pass " << pass;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, key.path(), L"go"), std::string("key")) << "pass " << pass;
+    }
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key.path(), L"stay"), Typed(REG_SZ, Bytes(L"2", 2)));
+}
+
+// The checked forms tell why a key refused, the plain ones stay silent; the value is left as it was.
+TEST_F(RegTest, ReportsWhatTheRegistryRefuses) {
+    reg.WriteValue(L"v", L"old", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    const test::ReadOnlyKey locked(HKEY_CURRENT_USER, key.path());
+    EXPECT_EQ(reg.WriteValueChecked(L"v", L"new", REG_SZ, key.path(), HKEY_CURRENT_USER),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.DeleteValueChecked(L"v", key.path(), HKEY_CURRENT_USER), ERROR_ACCESS_DENIED);
+    EXPECT_NO_THROW(reg.WriteValue(L"v", L"new", REG_SZ, key.path(), HKEY_CURRENT_USER));
+    EXPECT_NO_THROW(reg.DeleteValue(L"v", key.path(), HKEY_CURRENT_USER));
+    EXPECT_EQ(Shown(reg.ReadValue(L"v", key.path(), HKEY_CURRENT_USER)), L"'old");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key.path(), L"v"), Typed(REG_SZ, Bytes(L"old", 2)));
 }
 
 // On 64-bit Windows the 32-bit view of HKLM\Software is HKLM\Software\Wow6432Node.
@@ -119,6 +161,14 @@
     EXPECT_EQ(
         Stored(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\VelmoraTest\\View", L"where", KEY_WOW64_64KEY),
         Typed(REG_SZ, Bytes(L"32", 2)));
+    // A delete in one view leaves the value of the same name in the other.
+    test::ScratchKey machine64(HKEY_LOCAL_MACHINE, machine32.path(), RegView::View64);
+    reg.WriteValue(L"where", L"64", REG_SZ, machine64.path(), HKEY_LOCAL_MACHINE, RegView::View64);
+    EXPECT_EQ(reg.DeleteValueChecked(L"where", machine32.path(), HKEY_LOCAL_MACHINE, RegView::View32),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, machine32.path(), L"where", KEY_WOW64_32KEY), std::string("key"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, machine64.path(), L"where", KEY_WOW64_64KEY),
+              Typed(REG_SZ, Bytes(L"64", 2)));
 }
 
 // Nothing in the program runs the registry editor yet: its command line quotes key and file, and
@@ -159,9 +209,31 @@
     NotSavedList notSaved;
     settings.SaveSettings(notSaved); // as the last row loaded them
     EXPECT_TRUE(notSaved.Empty());
+    EXPECT_EQ(Raised([&] { notSaved.RaiseIfAny(); }).number, 0);
     for (int i : {0, 1, 2})
         EXPECT_EQ(Stored(HKEY_CURRENT_USER, key.path(), names[i]),
                   Typed(REG_SZ, Bytes(cases[3].second[i] ? L"1" : L"0", 2)));
 }
 
+// A refused save does not fail the caller; the list then names each value with its key.
+TEST_F(SettingsStore, NamesTheValuesThatCouldNotBeSaved) {
+    const wchar_t* names[] = {L"CloseAfterStart", L"DirectLogin", L"ExtStatus"};
+    for (const wchar_t* name : names) // the opposite of what the new settings hold
+        reg.WriteValue(name, L"1", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    const test::ReadOnlyKey locked(HKEY_CURRENT_USER, key.path());
+    Settings settings(reg);
+    settings.SetRegKey(key.path());
+    NotSavedList notSaved;
+    settings.SaveSettings(notSaved);
+    EXPECT_FALSE(notSaved.Empty());
+    const err::ErrorRecord error = Raised([&] { notSaved.RaiseIfAny(); });
+    EXPECT_EQ(error.number, ERR_SETTINGS_NOT_SAVED);
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, key.path(), name), Typed(REG_SZ, Bytes(L"1", 2)));
+        const auto at = std::find(error.details.begin(), error.details.end(), name);
+        ASSERT_GT(error.details.end() - at, 1) << test::Narrow(name);
+        EXPECT_TRUE(at[1].ends_with(key.path())) << test::Narrow(at[1]);
+    }
+}
+
 } // namespace
